The filter reset test proves that the console receives the low cut and high cut writes, but not that it takes them. For each page's reset, also confirm that the console ends up storing both range ends and that the editor still holds them, so a write that arrives without effect is caught.

After the click, the test compares the editor's low and high values with `c.lowEnd` and `c.highEnd`, and then waits for `received()` to equal the two hex dumps in order. That pins down the traffic only. `settle` does ask the console for its stored value with `bindump`, but it runs before the click. As a result, the console's state after the reset is never looked at, although that state is what the reset is for.

The `bindump` comparison in `settle` is exactly the question to ask again, so I move it into a small fixture helper that both uses share. Calling `settle` itself after the click would be wrong, because it writes the value to the parameter and would hide a reset that had no effect on the console. The new wait therefore only reads: it lets the engine go idle, compares the console's dump with the editor's, and gives up after 10000 ms, the limit the other waits use.

Agreement alone is not enough. A console that sends an older value back could pull the editor along, and the two would then agree on the wrong number. For that reason I compare both editor values with the range ends once more after the wait. The new checks come after the `receives` check, so their `bindump` commands cannot disturb what it reads. The next case probably starts from a clean record anyway, since `clear` is sent before each click.

Take a case whose range ends are 20 and 20000. The test settles the cuts at 200 and 2000, and the reset sends the dumps of 20 and 20000. If the console logged both messages but kept 200 for the low cut, the present checks would pass. With the new ones, the console's dump for 200 differs from the editor's dump for 20, so the low cut check fails when its wait runs out. When the console applies both writes, the dumps match and the editor still reads 20 and 20000.

@@ -30,6 +30,19 @@
             },
             10000);
     }
+    // Whether the console stores the value of `p` that the editor holds now.
+    bool consoleAgrees(ncl::Cpar* p) { return console.cmd("bindump " + treedump::pathOf(p)) == hexDump(p); }
+    // Waits, writing nothing, until the console stores the editor's value of `p`.
+    bool consoleStores(ncl::Cpar* p)
+    {
+        return guitest::pumpUntil(
+            [&]
+            {
+                (*engine)->wait_idle();
+                return consoleAgrees(p);
+            },
+            10000);
+    }
     // Writes `v` to `p` until the editor and the console both hold it. A model change makes the
     // console send the new model's values back, which can arrive after such a write.
     bool settle(ncl::Cpar* p, float v)
@@ -45,7 +58,7 @@
                     p->set(v);
                     return false;
                 }
-                return console.cmd("bindump " + treedump::pathOf(p)) == hexDump(p);
+                return consoleAgrees(p);
             },
             10000);
     }
@@ -107,6 +120,11 @@
         EXPECT_FLOAT_EQ(high->value.load(), c.highEnd);
         const std::string expected = hexDump(low) + hexDump(high);
         EXPECT_TRUE(receives(expected)) << received() << " instead of " << expected;
+        // The console takes the writes too, and the two sides agree on the range ends.
+        EXPECT_TRUE(consoleStores(low)) << "low cut";
+        EXPECT_TRUE(consoleStores(high)) << "high cut";
+        EXPECT_FLOAT_EQ(low->value.load(), c.lowEnd);
+        EXPECT_FLOAT_EQ(high->value.load(), c.highEnd);
     }
 }
 
